The plug-in tests repeat the same plumbing whenever they look at how a run ended. Reading the task's status spells out the atomic load on the record, copying its results spells out the record, the plug-in name and the log sink, and the two tests for exceptions that pass through each carry their own try, fail and catch. This hides what each test is about. Please let the tests state only the script and the expected outcome. Every present check must stay. When a script should throw and does not, the failure should also say which script it was.

The tests in this fixture mostly have the same shape: run a script, then look at what the run left behind. The first half is already short, because Run takes just the script text. The second half is not, because each test reaches into m_info itself and repeats the access in full.

There are three repeated forms. The status is read as RQLoad32(&m_info->status) in six places, across the progress test, the status test, the standard exception test and the test of the waits. The results are read as CopyTaskResults(*m_info, "scripted", Sink()) in five places, with identical arguments each time. The two exception tests each have a try block with Run and a FAIL in it, followed by a catch clause that holds the real check.

None of this is wrong today, but it costs the reader something. In OddExceptionsPassThrough the facts are the script "throw-int 42" and the number 42, and they are spread over a block of control flow. In the results tests the interesting part is md5Files.size() or md5Files.empty(), which comes after three arguments that are always the same. A later change to how results are copied would also have to be made five times.

I want the fixture to answer these questions directly. Status() returns the loaded status of m_info, Results() returns the copy of its results, and ExpectThrow runs a script and hands the caught exception to a check. The first two are one-line members. They keep the atomic access and the constant arguments in one place each, so a test cannot read the status in a different way by accident.

I considered returning the status or the results from Run. That does not fit: Run already returns the error that the plug-in published, which PublishesThroughBothWays uses, and it returns nothing at all when the plug-in throws. StandardExceptionsPassThrough needs the status precisely after a throw, so the status has to be readable separately from the return value. Both accessors therefore read m_info, as the tests do now. The present tests already rely on Run having set that pointer, even on the path where it throws, so this adds no new assumption.

For the exceptions, EXPECT_THROW is the obvious alternative, but it only checks the type. The tests also compare the text "the disk is on fire" and the number 42, and losing those comparisons would weaken them. ExpectThrow is therefore a template over the thrown type and a callable. It catches by const reference and passes that reference on, so a class derived from std::exception still answers what() itself and is not sliced.

The catch clause stays as narrow as it is today. If a script that should throw an int throws something else, ExpectThrow does not catch it, and it travels on to the test framework as it does from the present try block. The check runs inside the handler, while the exception object is still alive, which is what the pointer from what() needs.

Two details change when a script does not throw at all. With "throw-int 42" the present lines report "nothing was thrown"; the new lines report "nothing was thrown by: throw-int 42". The script belongs in the message because the failure is now recorded inside the shared member, so its line number no longer identifies the test. The other detail is that FAIL returns from the test body, whereas ADD_FAILURE inside the member lets the body go on. StandardExceptionsPassThrough would then also compare the status, which is harmless and tells slightly more. The test is still marked as failed.

When the script does throw, the outcome is the same. "set-status 3; throw the disk is on fire" raises a standard exception, what() is compared with "the disk is on fire", and the status is then compared with RQ_STATUS_RUNNING. Under the new lines the same two comparisons happen in the same order, the first in the lambda and the second through Status().

Results() needs some care because it is not a pure read. CopyTaskResults writes a line to the log for each kind of breach it finds, and Sink() stores that line where Lines() sees it. In OvercountedListIsCut the script has a capacity of 2 and an overcounted list, and the test expects two entries and exactly one line. That holds with one call to Results() and would probably fail with two, since the second copy should find the same breach again. I keep one call wherever there is one copy today, and I say in the comment that each call copies anew. Caching the copy would avoid this, but it could hand one task's results to the next, which is exactly what ResultsOfOneTaskAreNotInTheNext guards against.

The order of calls matters in BadTextsAreRepairedAtTheBoundary too, where the four expected lines come partly from the repairs. The WidenPluginText check keeps its explicit Sink(), because it repairs a single field and has no second use that would justify a member. In UpdateLeavesTheRecordInUse the results are read after performer.join(), so the move to Results() introduces no access from another thread. The published results in m_host also stay separate: PublishesThroughBothWays appends them itself, and the order of the list entries before the published ones is part of what it checks.

No new test is needed, since the existing ones exercise all three members. What they should keep pinning down is every present expectation: the statuses after a plain run, a cancel and a finish, the text and the number of the two exceptions, the entry counts of the lists, and the line counts of 4 and 1. The record checks for bad records do not use m_info, so they have no part in this.

@@ -81,6 +81,23 @@
         }
         return m_host.EndPerform();
     }
+    // The status in the record of the last Run, also when the plug-in threw.
+    std::uint32_t Status() const { return RQLoad32(&m_info->status); }
+    // The results in the record of the last Run. Each call copies them anew, so what CopyTaskResults
+    // finds wrong is added to the lines by each call.
+    TaskResultCopy Results() { return CopyTaskResults(*m_info, "scripted", Sink()); }
+    // Runs a script that must make the plug-in throw a `Thrown`, and hands what was thrown to `check`.
+    // An exception of any other type goes on to the caller.
+    template <class Thrown, class Check>
+    void ExpectThrow(std::string_view text, Check check) {
+        try {
+            Run(text);
+        } catch (const Thrown& thrown) {
+            check(thrown);
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown by: " << text;
+    }
     std::vector<std::string> Lines() {
         // A copy is returned under the lock, because plug-in threads may still be appending lines.
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,40 +172,32 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{10, 1},   {0, 9},    {100, 150},
                                                                          {100, 80}, {100, 40}, {100, -5}};
     EXPECT_EQ(m_progress.calls, expected);
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_FINISHED);
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED);
 }
 
 TEST_F(ScriptedPlugin, LeavesTheStatusThatItWasToldTo) {
     Run("status 3");
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_RUNNING);
+    EXPECT_EQ(Status(), RQ_STATUS_RUNNING);
     // A stop flag of cancel or finish decides the status that a script without a status line
     // leaves behind.
     RQStore32(&m_stop, RQ_STOP_CANCEL);
     Run("");
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_CANCELLED);
+    EXPECT_EQ(Status(), RQ_STATUS_CANCELLED);
     RQStore32(&m_stop, RQ_STOP_FINISH);
     Run("");
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_FINISHED);
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED);
 }
 
 TEST_F(ScriptedPlugin, StandardExceptionsPassThrough) {
-    try {
-        // The status that was set before the throw remains after it.
-        Run("set-status 3; throw the disk is on fire");
-        FAIL() << "nothing was thrown";
-    } catch (const std::exception& error) {
+    ExpectThrow<std::exception>("set-status 3; throw the disk is on fire", [](const std::exception& error) {
         EXPECT_STREQ(error.what(), "the disk is on fire");
-    }
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_RUNNING);
+    });
+    // The status that was set before the throw remains after it.
+    EXPECT_EQ(Status(), RQ_STATUS_RUNNING);
 }
 
 TEST_F(ScriptedPlugin, OddExceptionsPassThrough) {
-    try {
-        Run("throw-int 42");
-        FAIL() << "nothing was thrown";
-    } catch (int number) {
-        EXPECT_EQ(number, 42);
-    }
+    ExpectThrow<int>("throw-int 42", [](int number) { EXPECT_EQ(number, 42); });
 }
 
 TEST_F(ScriptedPlugin, PublishesThroughBothWays) {
@@ -199,7 +208,7 @@
     EXPECT_EQ(error->detailErrorCode, 5u);
     EXPECT_EQ(error->errorCode, -6);
     EXPECT_EQ(error->detailErrorText, "of another thread");
-    TaskResultCopy results = CopyTaskResults(*m_info, "scripted", Sink());
+    TaskResultCopy results = Results();
     // The list entries come first and the published entries after them, which is the order the
     // checks below rely on.
     AppendResults(results, m_host.PublishedResults());
@@ -214,7 +223,7 @@
 TEST_F(ScriptedPlugin, ResultsOfOneTaskAreNotInTheNext) {
     Run("md5 a; publish-md5 b");
     Run("");
-    EXPECT_TRUE(CopyTaskResults(*m_info, "scripted", Sink()).md5Files.empty());
+    EXPECT_TRUE(Results().md5Files.empty());
     EXPECT_TRUE(m_host.PublishedResults().md5Files.empty());
 }
 
@@ -222,8 +231,7 @@
     Run("bad-error; md5-bad-text; log-bad-text");
     // Each repair writes its own "[host]" line, in addition to the plug-in's own lines.
     EXPECT_EQ(WidenPluginText(m_info->detailErrorText, "scripted", Sink()), L"broken \xFFFD\xFFFD text");
-    EXPECT_EQ(CopyTaskResults(*m_info, "scripted", Sink()).md5Files.at(0).first,
-              "broken \xEF\xBF\xBD\xEF\xBF\xBD text");
+    EXPECT_EQ(Results().md5Files.at(0).first, "broken \xEF\xBF\xBD\xEF\xBF\xBD text");
     EXPECT_EQ(Lines().size(), 4u);
 }
 
@@ -231,7 +239,7 @@
     // The plug-in claims more entries than the capacity of 2. Two are copied and one line is
     // written.
     Run("capacity 2; md5 a; md5 b; md5-overcount");
-    EXPECT_EQ(CopyTaskResults(*m_info, "scripted", Sink()).md5Files.size(), 2u);
+    EXPECT_EQ(Results().md5Files.size(), 2u);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -246,7 +254,7 @@
         });
         Run(script);
         stopper.join();
-        EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_CANCELLED) << script;
+        EXPECT_EQ(Status(), RQ_STATUS_CANCELLED) << script;
     }
 }
 
@@ -265,7 +273,7 @@
     // result.
     ASSERT_NE(updated, m_info);
     EXPECT_EQ(PluginTextView(m_info->taskId), "first");
-    EXPECT_EQ(CopyTaskResults(*m_info, "scripted", Sink()).md5Files.size(), 1u);
+    EXPECT_EQ(Results().md5Files.size(), 1u);
     EXPECT_EQ(Lines(), std::vector<std::string>{"2 [scripted] update id second"});
 }
 
